Another program can send the calculator a string of keys, but anything in braces is thrown away. "12{+}3=" therefore types 123 and loses the plus sign, and "{ENTER}" or "{BS}" does nothing. Senders that brace operators or use named keys get a wrong calculation without any warning.

A braced character the calculator knows should be typed. {ENTER} should act as "=", {BS}, {BKSP} or {BACKSPACE} should take back a character, and {DEL} or {DELETE} should cancel the entry. A repeat count such as {BS 3} should work, up to a sensible limit. Unknown groups should stay ignored, and "%{F4}" should still close the window.

sendKeys() walks a key string one position at a time. When it meets an opening brace, it looks for the closing one, moves the index there and continues. Nothing between the braces is read. The comment beside that code says that other named keys are not used by anyone, and its own example accepts that "12{ENTER}3" types just 1, 2 and 3.

That is a poor default, because the "%{F4}" form the window already accepts belongs to a key-string convention in which braces carry meaning. In that convention "+", "^" and "%" are modifier signs, so a sender who wants the literal character writes "{+}", "{^}" or "{%}". All three are operators on this calculator, so the senders who follow the convention most carefully are the ones whose operators disappear.

Take "12{+}3=". Under the present lines the engine receives 1, 2, 3 and "=", so the calculation is about 123 and no addition takes place. With the group read, the engine receives 1, 2, "+", 3 and "=", which is the same sequence as the plain string "12+3=" and gives 15. The present failure is silent: no message is shown, and the register simply holds a plausible but wrong number.

A second example is "125{BS}+3{ENTER}". Today both groups are skipped, so the engine gets 125, "+" and 3, and the sum is left unfinished. With the new behaviour the backspace takes back the 5, and {ENTER} is typed as "=", so the string computes 12+3 and again ends at 15.

I split the work into small helpers in the unnamed namespace. readKeyGroup() turns the text between the braces into a name and a number of presses, and pressKey() performs one press on an Engine and returns its messages. Making them free functions matters here, because new private members would have to be declared in the class header, and nothing about this needs window state. pressKey() takes the engine by reference, and sendKeys() passes the returned messages to tell(), as it already does for typed characters.

The test for a character the engine accepts exists twice today: once for key presses in the register and once for plain characters in sendKeys(). Braced characters would need a third copy, so I put the test into isEngineKey() and let all three paths use it. In the register branch the outcome stays the same: a single ASCII character that handlesKey() accepts is typed and followed by refresh(), and anything else falls through to the swallowing return. For plain characters in a key string, a character the engine does not handle now yields an empty message list, so tell() has nothing to show.

For the named keys I choose only those with an obvious calculator meaning. {ENTER} becomes typeKey('='), which is the key that finishes a sum. The backspace names call engine.backspace() and the delete names call engine.cancelEntry(). Delete in the register probably reaches the same engine call through its button, and that is worth checking. I call the engine directly instead of clicking a button, because sendKeys() refreshes the display once after the whole string, and a button handler would probably refresh and move the focus in the middle of it. Names are compared in upper case, so "{enter}" works as well.

A repeat count follows the last blank inside the braces, as in "{BS 3}". The blank has to come after at least one character, so "{ }" is still read as a group whose name is a blank. A count that is not a number gives zero presses, and so does zero or a negative number, which means that a malformed group is ignored as it is today. Treating it as a single press would be a guess about what the sender meant.

The count needs an upper bound because the string comes from outside the program. Each press can return messages, and tell() shows a box for each of them, so an unbounded "{+ 100000}" could bury the user in dialogs. I limit one group to 20 presses. The tape sets a number in 18 characters, so 20 backspaces are enough to take back any number that fits there. A larger count is cut to 20 rather than rejected, since a sender who writes "{BS 50}" clearly wants the entry gone.

The remaining shapes keep their present result. An opening brace with no closing one still drops the rest of the string, and the loop now leaves through break, so the single refresh() after it still runs. An empty group and unknown names such as "{UP}" press nothing. The close string is looked for before the brace handling at each position, so "%{F4}" still closes the window, while a braced "{%}" is consumed as a group and types the percent operator.

The visible change for callers is that groups which used to vanish now act, and that is the purpose of the work. The program's main function hands incoming strings straight to sendKeys(), so it needs no change. The strings the window test sends, "12+3=" and "%{F4}", contain no group that changes meaning. The comment with the "12{ENTER}3" example becomes false, so a description above sendKeys() replaces it, and the overview at the top of the source mentions key strings too.

A test should send "12{+}3=" and compare the display with that of "12+3=", then do the same for "125{BS}+3{ENTER}". It should also check that "123{BS 2}" leaves 1, that "12{UP}3" and "12{BS x}3" still give 123, and that "12{+" leaves 12. A lower-case name and a count above 20 are worth one case each. For the count, "{+ 50}" with a scripted prompter would show that the number of boxes stays bounded.

@@ -5,6 +5,7 @@
  * tape. The register cannot be edited directly: an event filter turns its key presses into engine
  * calls and swallows the rest. syncTape() and tapeSelectionChanged() carry the tape selection both
  * ways, and syncing_ stops the list's own signals from writing back while it is being rebuilt.
+ * sendKeys() plays a key string from another program into the engine, brace groups included.
  */
 #include "calculator/app/Calculator.h"
 
@@ -34,6 +35,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace abacon {
 
 namespace {
@@ -41,6 +44,50 @@
 constexpr int kWidth = 468;
 
 using ui::qs;
+
+// The most presses one brace group can ask for: enough to take back any number that fits the
+// tape's 18 characters, and a bound on the message boxes a repeated key can bring up.
+constexpr int kMaxPresses = 20;
+
+// One brace group of a key string: "{BS 3}" has the name "BS" and three presses.
+struct KeyGroup {
+    QString name;
+    int presses = 1;
+};
+
+// Reads the text between the braces. A count that is not a positive number gives no presses.
+KeyGroup readKeyGroup(const QString& inside) {
+    const qsizetype blank = inside.lastIndexOf(QLatin1Char(' '));
+    // A blank in first place belongs to the name, as in "{ }".
+    if (blank <= 0) {
+        return {inside, 1};
+    }
+    bool ok = false;
+    const int count = inside.mid(blank + 1).toInt(&ok);
+    return {inside.left(blank), ok ? std::clamp(count, 0, kMaxPresses) : 0};
+}
+
+// Whether the text is a single character that the engine takes as a key.
+bool isEngineKey(const QString& text) {
+    return text.size() == 1 && text[0].unicode() < 128 && Engine::handlesKey(text[0].toLatin1());
+}
+
+// Presses a key given by its character or its name; an unknown one does nothing.
+Messages pressKey(Engine& engine, const QString& name) {
+    if (isEngineKey(name)) {
+        return engine.typeKey(name[0].toLatin1());
+    }
+    const QString key = name.toUpper();
+    if (key == QLatin1String("ENTER")) {
+        return engine.typeKey('=');
+    }
+    if (key == QLatin1String("BS") || key == QLatin1String("BKSP") || key == QLatin1String("BACKSPACE")) {
+        engine.backspace();
+    } else if (key == QLatin1String("DEL") || key == QLatin1String("DELETE")) {
+        engine.cancelEntry();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,9 +178,8 @@
         } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Returning false lets Tab and Backtab move the focus as usual.
             return false;
-        } else if (key->text().size() == 1 && key->text()[0].unicode() < 128 &&
-                   Engine::handlesKey(key->text()[0].toLatin1())) {
-            tell(engine_.typeKey(key->text()[0].toLatin1()));
+        } else if (isEngineKey(key->text())) {
+            tell(pressKey(engine_, key->text()));
             refresh();
         }
         // Anything else would edit the register behind the engine's back.
@@ -154,6 +200,9 @@
     event->accept();
 }
 
+// Besides plain characters and the close string, a key string may hold brace groups: "{+}" types
+// the character, "{ENTER}" is "=", "{BS}" takes back a character, "{DEL}" cancels the entry, and
+// "{BS 3}" presses the key three times.
 void Calculator::sendKeys(const QString& keys) {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // The close string is looked for at every position. Characters before it have already been
@@ -162,17 +211,20 @@
             close();
             return;
         }
-        const QChar c = keys[i];
-        if (c == QLatin1Char('{')) { // other named keys are not used by anyone
+        if (keys[i] == QLatin1Char('{')) {
             const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
-            // A brace group is skipped whole; with no closing brace the rest of the string is
-            // skipped. For example, "12{ENTER}3" types 1, 2 and 3.
-            i = end < 0 ? keys.size() : end;
+            if (end < 0) {
+                // With no closing brace the rest of the string is skipped.
+                break;
+            }
+            const KeyGroup group = readKeyGroup(keys.mid(i + 1, end - i - 1));
+            for (int n = 0; n < group.presses; ++n) {
+                tell(pressKey(engine_, group.name));
+            }
+            i = end;
             continue;
         }
-        if (c.unicode() < 128 && Engine::handlesKey(c.toLatin1())) {
-            tell(engine_.typeKey(c.toLatin1()));
-        }
+        tell(pressKey(engine_, keys.mid(i, 1)));
     }
     // The display is refreshed once, after the whole string, not after each character.
     refresh();
